fitWindowToPicture does everything in one run of statements: it measures the window's frame, decides how large the client may be, adds the frame back and centres the result. The frame is subtracted and added again in separate width and height expressions, so a reader has to keep client and outer sizes apart by name alone. Please restructure it so that each of these steps can be read and checked separately, with the comments beside the rule they explain. The size and position the window gets must stay exactly as they are, because the editor relies on them.

fitWindowToPicture has to answer three questions: how much the frame takes, how large the client should be, and where the resulting window goes. The present code answers them in one body. It reads the outer and client rectangles, subtracts to get frame, takes limit from the work area, and then computes clientWidth, clientHeight, width, height, left and top one after another before calling SetWindowPos. None of this is wrong, but the three answers are mixed together.

The cause of the awkwardness is that two kinds of size run through the same lines. clientWidth and clientHeight are client sizes, while width and height are outer sizes, and limit is an outer size that becomes a client limit only inside the std::min calls, where frame.cx and frame.cy are subtracted. The code already has SIZE for a pair like this and uses it for frame, limit and picture, yet it falls back to loose scalars for the results. Someone who changes the clamping has to check by eye that width and height are each paired with the right kind of value.

I want three small helpers beside sizeOf in the anonymous namespace. frameOf measures what the frame takes around the client area. clientSizeFor takes the picture and the largest client allowed and returns the client size. centredIn returns the top left corner that centres a size in an area. The main function then only passes SIZE values from one step to the next, and the conversion between client and outer size happens there, once in each direction.

The order inside clientSizeFor matters. topDockHeight takes a width, so the client width must be final, clamped included, before the height is computed. The present code says this in a comment, and the comment should move with the rule. If the height were asked for at the unclamped width, a toolbar that wraps on a narrow work area would probably report too few rows. I therefore keep a local width, which is settled first and then passed to topDockHeight.

The limit given to clientSizeFor should already have the frame taken off. The alternative is to pass both limit and frame and subtract inside, as the std::min calls do now. That would keep an outer size in a function that otherwise deals only with client sizes, which is the mixture I want to remove. With a client limit as its parameter, the function needs no knowledge of frames, and its comment can describe the rule in a single sentence.

I also considered a helper that clamps one dimension and is called for width and for height. The two are not symmetrical, though: the width is the larger of the picture and the toolbar, while the height is the sum of the picture and the toolbar's rows. A shared function would need its caller to prepare those different inputs and would save only a std::min. Keeping both expressions next to each other in clientSizeFor shows the difference better.

A small picture shows that the arithmetic carries over. Suppose the work area starts at -1920, 0 and measures 1920 by 1040, the frame takes 16 by 39, the toolbar needs 500 and its row is 40 high, and the picture is 300 by 200. Today clientWidth is 500 and clientHeight is 240, so the window is 516 by 279 at left -1218 and top 380. With the helpers, the client limit is 1904 by 1001, clientSizeFor returns 500 by 240, the outer size is 516 by 279, and centredIn returns the same corner, -1218 by 380.

A picture of 3000 by 2000 on the same display exercises the clamping. Now clientWidth becomes 1904, and clientHeight is the smaller of 2040 and 1001, so the window is 1920 by 1040 and lands at -1920, 0. The new path gives 1904 by 1001 for the client, adds the frame once to reach 1920 by 1040, and centredIn has no spare room to halve, so the corner is the work area's own.

Rounding needs some care. The present code halves the spare room before adding area.left, and the top in the first example comes from 761 / 2, which truncates to 380. Halving the sum of the area's edges instead could round differently on a monitor with negative coordinates, so centredIn keeps the existing form and adds the edge afterwards. The values stay LONG until SetWindowPos takes them as int, where the present code converts them slightly earlier; the screen coordinates involved fit either type.

The system calls keep their order and their results are treated as before. The rectangles are still zero-initialised, GetWindowRect and GetClientRect still go unchecked, and the anchor still only picks the monitor. SetWindowPos keeps the same flags, so neither the stacking order nor the activation changes. The editor calls fitWindowToPicture with its window, its view and the main window, and that call needs no adjustment because the signature is untouched. The comment above the function can shrink, since the sizing rule now stands at clientSizeFor.

Because the helpers have internal linkage, a test has to go through fitWindowToPicture and read the result with windowBounds. It should pin down a picture narrower than the toolbar, where the toolbar's width decides, and one larger than the work area in both directions, where the outer size must equal the work area. A third case with an odd amount of spare room would fix the rounding of the corner. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -63,11 +63,39 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// What the window's frame takes around its client area now.
+SIZE frameOf(HWND window) {
+    RECT outer{}, client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    // An outer size of 816 by 639 with a client of 800 by 600 leaves a frame of 16 by 39.
+    SIZE outerSize = sizeOf(outer);
+    SIZE clientSize = sizeOf(client);
+    return {outerSize.cx - clientSize.cx, outerSize.cy - clientSize.cy};
+}
+
+// The client size that shows `picture` below the toolbar: at least the toolbar's width, with the
+// toolbar's rows at that width added to the height, and no more than `limit`.
+SIZE clientSizeFor(const OpenWindow& window, SIZE picture, SIZE limit) {
+    // The width has to be settled before the height, because the toolbar's rows depend on it. With
+    // a limit 1904 wide and a toolbar of 500, a picture 300 wide gives 500 and one 3000 wide gives
+    // 1904.
+    LONG width = std::min<LONG>(std::max<LONG>(picture.cx, window.topDockWidth()), limit.cx);
+    LONG height = std::min<LONG>(picture.cy + window.topDockHeight(width), limit.cy);
+    return {width, height};
+}
+
+// The top left corner that centres `size` in `area`, whose left edge need not be 0: at -1920 with
+// a width of 1920, a window 516 wide lands at -1218.
+POINT centredIn(const RECT& area, SIZE size) {
+    SIZE room = sizeOf(area);
+    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
 }  // namespace
 
-// The frame keeps what it takes now; the client gets the picture's size, at
-// least the toolbar's width and below it the toolbar's rows at that width, as
-// far as the work area allows.
+// The frame keeps what it takes now; the client is sized for the picture and
+// the toolbar, as far as the work area allows.
 void fitWindowToPicture(const WindowForm& form, const ControlForm& viewForm,
                         const WindowForm& anchorForm) {
     OpenWindow* window = findWindow(form);
@@ -77,27 +105,13 @@
     // The anchor only chooses the monitor. Without an anchor window, the form's own window chooses
     // it.
     RECT area = workAreaNear(anchor && anchor->hwnd() ? anchor->hwnd() : window->hwnd());
-    RECT outer{}, client{};
-    ::GetWindowRect(window->hwnd(), &outer);
-    ::GetClientRect(window->hwnd(), &client);
-    // A client rectangle starts at 0,0, so its right and bottom are its size. An outer size of 816
-    // by 639 with a client of 800 by 600 leaves a frame of 16 by 39.
-    SIZE frame{sizeOf(outer).cx - client.right, sizeOf(outer).cy - client.bottom};
+    SIZE frame = frameOf(window->hwnd());
     SIZE limit = sizeOf(area);
     SIZE picture = view->pictureSize();
-    // The width has to be settled before the height, because the toolbar's rows depend on it. With
-    // a work area 1920 wide, a frame of 16 and a toolbar of 500, a picture 300 wide gives 500 and
-    // one 3000 wide gives 1904.
-    LONG clientWidth =
-        std::min<LONG>(std::max<LONG>(picture.cx, window->topDockWidth()), limit.cx - frame.cx);
-    LONG clientHeight =
-        std::min<LONG>(picture.cy + window->topDockHeight(clientWidth), limit.cy - frame.cy);
-    int width = clientWidth + frame.cx;
-    int height = clientHeight + frame.cy;
-    // Centred in the work area, whose left edge need not be 0: at -1920 with a width of 1920, a
-    // window 516 wide lands at -1218.
-    int left = area.left + (limit.cx - width) / 2;
-    int top = area.top + (limit.cy - height) / 2;
-    ::SetWindowPos(window->hwnd(), nullptr, left, top, width, height,
+    // The frame comes off the limit for the client and goes back on for the whole window.
+    SIZE client = clientSizeFor(*window, picture, {limit.cx - frame.cx, limit.cy - frame.cy});
+    SIZE outer{client.cx + frame.cx, client.cy + frame.cy};
+    POINT corner = centredIn(area, outer);
+    ::SetWindowPos(window->hwnd(), nullptr, corner.x, corner.y, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
